The crash guard's signal handlers go wrong when a second thread takes a signal while one of them is running. If another thread dies of the same signal during the last act, the process ends at once, possibly before the input-off frame is out. If two threads take Ctrl+Z together, the guard's SIGTSTP handler can be lost, and later stops are no longer refused while the input may be on. Make both cases safe. A Ctrl+Z that arrives while a fatal signal is being handled should be ignored silently, and the process should still die of its original signal.

A signal's action belongs to the whole process, while a handler and its signal mask belong to one thread. The two handlers here treat the action as if only the thread in the handler could be affected by it. The program has more than one thread that can fault, because the crash guard records thread ids and has a documented rule for a second death on another thread. So I have to look at what a second thread meets while the first one is inside onFatal or onStop.

The fatal case is the serious one. The actions for the fatal signals are installed with SA_ONSTACK | SA_RESETHAND. SA_RESETHAND puts the default action back at the moment the handler is entered, before switchOffForDeath has done anything. For the rest of onFatal, that signal has its default action in every thread. The handler's mask does not help, because it blocks the signals only on the dying thread.

Take thread A, which faults with SIGSEGV while the input is on. Under the present lines the kernel enters onFatal on A and resets SIGSEGV to SIG_DFL. A is then in switchOffForDeath, which may be waiting for the line to go quiet or for the off frame to be written. If thread B faults with SIGSEGV in that interval, perhaps on the same corrupted data, the default action ends the process immediately. The off frame may be half written or not started, and the last words are missing.

That contradicts what the crash guard promises for switchOffForDeath, namely that a death on another thread waits for good. The promise holds today when B dies of a different signal, such as SIGBUS, because that action is still onFatal. It fails only for the same signal, since B never reaches the function that would make it wait.

The cure is to install the actions with SA_ONSTACK alone and to restore the default inside onFatal, after writeError has written the last words and just before raise. In the same example, B now enters onFatal too, calls switchOffForDeath and waits there. A finishes the frame, writes its line, gives SIGSEGV back and raises it. The signal is blocked on A until the handler returns, so it is delivered on return and ends the process with SIGSEGV as its status.

I considered keeping SA_RESETHAND and calling sigaction at the top of onFatal to put the handler back. That leaves a gap between entry and the call in which B still kills the process, so it only narrows the problem. Leaving the flag out has no such gap. sigaction is on the list of functions that a handler may call, so restoring the default from onFatal is allowed.

Dropping the flag raises the question of a fault inside onFatal itself. The mask blocks the fatal signals on that thread, and Linux ends the process when a synchronous fault arrives while its signal is blocked, so the handler cannot loop. If the last act somehow reaches abort(), which unblocks SIGABRT, onFatal may be entered again on the same thread. switchOffForDeath then answers AlreadyDone, there are no words to write, and the default action is restored and raised as before. The usual std::terminate followed by abort() takes the same path.

onStop has a related fault. It installs SIG_DFL for SIGTSTP, saves the previous action in ours, raises the signal and then writes ours back. That is correct only when a single thread is in the handler. SIGTSTP is blocked on the thread that handles it, so a second Ctrl+Z arriving early enough is delivered to another thread, which enters onStop as well.

Suppose threads A and B are both in onStop with the input off. A calls sigaction first and saves onStop in its ours. B calls it next and finds SIG_DFL, so its ours holds SIG_DFL. After the process is continued, A restores onStop, and B then restores SIG_DFL. From then on Ctrl+Z stops the process by default even when inputMayBeOn() would say true, which is exactly the stop that the guard exists to refuse. Nothing reports that the handler is gone.

I keep the installed action in g_stopAction and have onStop write that one back, whatever it found. In the same interleaving both A and B restore onStop, so the order no longer matters. If A restores it before B raises, B's raise enters onStop a second time, asks inputMayBeOn() again, and either refuses or stops. That is the right answer to a second Ctrl+Z. A flag that lets one thread through and turns the others away would also protect ours, but it could swallow a Ctrl+Z that arrives just after the process is continued. Raising SIGSTOP would avoid changing the action at all, but the parent would then see a different stop signal, and the existing comment wants the process stopped as the system stops it.

The last gap is between the two handlers. SIGTSTP is in kHeldOff so that it stays out of the way during the last act, yet the mask achieves that only on the dying thread. Another thread can take the Ctrl+Z and run onStop. It then either writes a refusal telling the user to switch the input off while the guard may be doing just that, or stops a process that should be dying. I want onFatal to set g_dying first and onStop to return at once when it is set. A thread that has already passed that check can still stop the process, but it resumes normally when continued.

g_dying has to be safe to touch in a handler, which std::atomic<bool> is only when it is lock-free. I assert that with is_always_lock_free so that an unsuitable platform fails at compile time. The early return in onStop comes before errno is saved, and a lock-free load does not change errno, so the interrupted code sees no difference. The comments about the mask, SA_RESETHAND and the blocked Ctrl+Z also have to say which thread they speak of, because their present wording hides these cases.

g_stopAction must be filled before sigaction installs it, since a Ctrl+Z may arrive right after that call. When SIGTSTP was ignored at start, installHandlers returns before that point, the structure stays empty, and onStop never runs to read it. The giveBack helper serves both handlers, because each needs the same default action with an empty mask.

A test for the fatal part can run in a child process: one thread raises SIGSEGV with the input marked on and the line held full so that the last act takes a while, and a second thread raises SIGSEGV meanwhile. The parent should then find the off frame once the line drains in time, a single line of last words, and SIGSEGV as the termination signal. For a Ctrl+Z directed at another thread during that wait, it should find neither a stop nor the refusal text. The lost handler depends on a narrow interleaving, so a test should rather stop and continue the child repeatedly from several threads, then mark the input on and check that SIGTSTP is still refused.

@@ -2,15 +2,18 @@
  * Provides the POSIX side of the crash guard's system calls. installHandlers builds the Ctrl+Z
  * refusal message ahead of time, so that onStop only has to write it. It then puts onFatal on the
  * fatal signals, running on its own stack, and puts onStop on SIGTSTP. onFatal asks the crash
- * guard for its last act and last words, writes them to standard error, and raises the signal
- * again to die as the system would. writeWhole writes to a descriptor until a monotonic deadline,
- * and polls for room whenever the descriptor is full.
+ * guard for its last act and last words, writes them to standard error, and only then gives the
+ * signal back to the system and raises it again to die as the system would. A signal's action
+ * belongs to the whole process, while a handler runs on one thread, so both handlers allow for
+ * another thread being in a handler at the same time. writeWhole writes to a descriptor until a
+ * monotonic deadline, and polls for room whenever the descriptor is full.
  */
 #include "link/CrashGuard.h"
 
 #include "link/CrashGuardSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,9 +27,11 @@
 
 namespace {
 
-// While onFatal runs, its mask blocks every one of these signals and every signal in kHeldOff.
+// While onFatal runs, its mask blocks every one of these signals and every signal in kHeldOff, but
+// on the dying thread alone: another thread can still take any of them.
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// Signals that run handlers of their own, held off while the last act is under way.
+// Signals that run handlers of their own, held off the dying thread while the last act is under
+// way. A SIGTSTP that another thread takes meanwhile is dropped by onStop.
 constexpr int kHeldOff[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGPIPE};
 
 // The handlers' own stack, so that a stack overflow on the main thread is caught too.
@@ -35,6 +40,13 @@
 // is stored, because g_stopRefusalSize gives the length.
 char g_stopRefusal[160];
 std::size_t g_stopRefusalSize = 0;
+// The action that installHandlers puts on SIGTSTP. onStop puts this one back, and not the action
+// it found in place, which is the default one when another thread is in onStop as well.
+struct sigaction g_stopAction = {};
+// Set as soon as a fatal signal is being handled, on whichever thread. The handlers may use it
+// because it takes no lock.
+std::atomic<bool> g_dying{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 const char *fatalCause(int signal)
 {
@@ -54,20 +66,41 @@
     }
 }
 
+// Gives the signal back to the system, which then takes its default action on every thread.
+// sigaction is one of the calls a handler may make.
+void giveBack(int signal)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+}
+
 void onFatal(int signal)
 {
+    // From here on, a Ctrl+Z that another thread takes neither stops the process nor writes the
+    // refusal.
+    g_dying.store(true);
+    // The signal's action is still onFatal, so another thread that dies of the same signal comes
+    // in here too. switchOffForDeath keeps it waiting while this thread finishes the last act.
     const LastAct act = switchOffForDeath();
     const std::string_view words = lastWords(act, fatalCause(signal));
     system::writeError(words.data(), words.size());
-    // SA_RESETHAND gave the signal back to the system: it ends the process as it would have,
-    // once this returns (a fault: again at the instruction that made it).
+    // Nothing is left to be cut short, so the signal can go back to the system. It is blocked on
+    // this thread for now, and ends the process as it would have once this returns (a fault:
+    // again at the instruction that made it).
+    giveBack(signal);
     ::raise(signal);
 }
 
 void onStop(int)
 {
+    // The process is about to end on another thread. It must not be stopped before that, and the
+    // user need not be told to switch the input off. Nothing here has touched errno yet.
+    if (g_dying.load())
+        return;
     // The handler can interrupt code that is about to read errno, so errno is restored on both
-    // return paths.
+    // return paths below.
     const int saved = errno;
     if (inputMayBeOn()) {
         system::writeError(g_stopRefusal, g_stopRefusalSize);
@@ -75,23 +108,22 @@
         return;
     }
     // Stopped as the system stops a process, and Ctrl+Z taken here again once continued.
-    struct sigaction stop = {};
-    // The default action is put in place so that the raise below really stops the process, and our
-    // own action is saved in ours so it can be put back.
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    struct sigaction ours = {};
-    ::sigaction(SIGTSTP, &stop, &ours);
-    // SIGTSTP stays blocked while its own handler runs, so it is unblocked for the raise. It is
-    // blocked again before the handler is restored, so a Ctrl+Z arriving in between waits for our
-    // handler instead of stopping the process by default.
+    // The default action is put in place so that the raise below really stops the process.
+    giveBack(SIGTSTP);
+    // SIGTSTP stays blocked on this thread while its own handler runs, so it is unblocked for the
+    // raise. It is blocked again before the handler is restored, so a Ctrl+Z that comes to this
+    // thread in between waits for our handler instead of stopping the process by default.
     sigset_t tstp;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
     ::pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
+    // If another thread in onStop has already restored the handler, this enters onStop once more,
+    // which asks again whether the input may be on and then refuses or stops.
     ::raise(SIGTSTP);
     ::pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
-    ::sigaction(SIGTSTP, &ours, nullptr);
+    // With several threads in here, each one puts back the same action, so the handler is in place
+    // again whichever of them comes last.
+    ::sigaction(SIGTSTP, &g_stopAction, nullptr);
     errno = saved;
 }
 
@@ -132,9 +164,12 @@
         sigaddset(&fatal.sa_mask, signal);
     for (const int signal : kHeldOff)
         sigaddset(&fatal.sa_mask, signal);
-    // SA_RESETHAND restores the default action when the handler is entered, which is what lets the
-    // raise in onFatal end the process.
-    fatal.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_RESETHAND is left out on purpose. It would restore the default action for the whole
+    // process as soon as one thread enters onFatal, and the same signal on another thread would
+    // then end the process in the middle of the last act. onFatal restores the default action
+    // itself once the last words are written. A fault inside onFatal does not enter it again,
+    // because its signal is blocked there: the system ends the process.
+    fatal.sa_flags = SA_ONSTACK;
     for (const int signal : kFatal)
         ::sigaction(signal, &fatal, nullptr);
 
@@ -143,13 +178,13 @@
     ::sigaction(SIGTSTP, nullptr, &before);
     if (before.sa_handler == SIG_IGN)
         return;
-    struct sigaction stop = {};
-    stop.sa_handler = onStop;
-    sigemptyset(&stop.sa_mask);
+    // Filled in whole before it is installed, because onStop reads it and may run at once.
+    g_stopAction.sa_handler = onStop;
+    sigemptyset(&g_stopAction.sa_mask);
     // SA_RESTART lets reads interrupted by a refused Ctrl+Z carry on instead of failing with
     // EINTR.
-    stop.sa_flags = SA_RESTART;
-    ::sigaction(SIGTSTP, &stop, nullptr);
+    g_stopAction.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &g_stopAction, nullptr);
 }
 
 std::uint64_t threadId()
